The Input tests spell out the same mouse plumbing again and again. A plain click is written as a separate press call and release call, with the button and coordinates given twice, and the fixture's four logging handlers repeat full parameter lists although they differ just in the word they log. That buries what a test is about, such as the double-click shift state or a release outside the button, and lets the two halves of a click drift apart. Please make a press followed directly by its release a single step, and remove the handler repetition. The existing checks and their expected values must stay as they are.

The fixture gives the button four handlers, for OnMouseDown, OnMouseUp, OnClick and OnDblClick. Each one pushes a fixed word to log and ignores its arguments. The first two still have to spell out TObject*, TMouseButton, TShiftState and two floats, so most of each line is a signature that the handler never uses. The word is the one part that matters, and it sits at the far end of the line.

The tests have a similar problem with clicks. The double-click test writes three press and release pairs, and the right-button test, the edge table and the self-deleting click each write one more. In most of these pairs the button and the point are typed twice. If somebody changes the point in one call and forgets the other, the test still compiles and quietly becomes a test of a drag. A reader also has to compare both calls to learn whether the release point is meant to differ, as it is in the edge table, or is just repeated.

I put the pair into a fixture method, PressAndRelease, which takes the button, the shift state of the press, the press point and the release point. An overload with a single point covers the usual case and forwards that point twice. The edge table needs the full form, because its release point is the thing under test. The other callers need the short form, and there the single point says that the pointer does not move.

The shift state needs some care. In the double-click test the press carries ssLeft, or ssLeft | ssDouble, while the release carries 0. The remaining pairs pass 0 to both calls. So the method hands its shift argument to MouseDown and always gives MouseUp 0, which matches every pair that it replaces. I say this in the comment, since a caller could otherwise expect the state to reach both calls. A separate parameter for the release state would be unused flexibility. I also prefer not to name the method Click: a right press or a release outside the button produces no click, and the tests check exactly that.

For the handlers, a small lambda inside SetUp takes the word and returns a handler that accepts any arguments and logs the word. One generic handler can then serve both the mouse events and the notify events. A named method per event would keep the long signatures, so it would move the repetition without removing it. The returned handler copies the word pointer and the fixture pointer. The words are string literals, so nothing it holds dangles after SetUp returns.

The case that deserves most attention is the click handler that deletes the button. With the new method, MouseUp is called from inside the fixture and the button is gone when it returns. The method does nothing after that call, and its own arguments are values on its stack, so it does not touch the freed object either. I keep the remark about the freed object next to that call, because the release is the half that must survive the deletion. The method would not suit a test that checks state between the press and the release, and such a test should go on making the two calls itself.

Two inputs show that behaviour stays the same. For the table row that releases at (40.5, 5), the present lines call MouseDown with mbLeft, 0, 5, 5 and then MouseUp with mbLeft, 0, 40.5, 5, and the log reads "down up". The new line makes the same two calls with the same values, so the log is again "down up". For the second press of the double click, MouseDown still gets ssLeft | ssDouble at (5, 5) and MouseUp still gets 0, so the joined log of the first two pairs remains "down up click down dblclick up".

No new test is needed, because the existing expectations already pin the helpers down. A wrong word, a lost shift state or swapped points would probably show up in the logged strings of the edge table or the double-click test. The expected strings, the popup menu checks and the final ChildrenCount check therefore stay untouched, and they should pass as they stand.

@@ -41,10 +41,27 @@
             scene.AddObject(root);
             button->SetBounds(10, 20, 40, 20);
             root->AddObject(button);
-            button->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, float, float) { log.push_back("down"); };
-            button->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, float, float) { log.push_back("up"); };
-            button->OnClick = [this](TObject*) { log.push_back("click"); };
-            button->OnDblClick = [this](TObject*) { log.push_back("dblclick"); };
+            // The handlers differ only in the word they log; none looks at the event's arguments.
+            auto logs = [this](const char* word) {
+                return [this, word](auto&&...) { log.push_back(word); };
+            };
+            button->OnMouseDown = logs("down");
+            button->OnMouseUp = logs("up");
+            button->OnClick = logs("click");
+            button->OnDblClick = logs("dblclick");
+        }
+
+        // Presses the mouse button at one point and releases it at another, both in button
+        // coordinates. The shift state goes with the press; the release always gets 0.
+        void PressAndRelease(TMouseButton which, TShiftState shift, TvxPoint press, TvxPoint release)
+        {
+            button->MouseDown(which, shift, press.X, press.Y);
+            button->MouseUp(which, 0, release.X, release.Y); // may delete button
+        }
+        // The same without moving the pointer in between.
+        void PressAndRelease(TMouseButton which, TShiftState shift, TvxPoint at)
+        {
+            PressAndRelease(which, shift, at, at);
         }
 
         std::string Log()
@@ -75,23 +92,19 @@
     for (const Case& c : cases) {
         // Each case presses at (5, 5) in button coordinates and releases at the given point. A
         // click needs the left button and a release inside 0..40 by 0..20, edges included.
-        button->MouseDown(c.button, 0, 5, 5);
-        button->MouseUp(c.button, 0, c.release.X, c.release.Y);
+        PressAndRelease(c.button, 0, { 5, 5 }, c.release);
         EXPECT_EQ(Log(), c.events) << c.release.X << "," << c.release.Y;
     }
 }
 
 TEST_F(Input, SecondPressOfADoubleClickFiresDblClickAndNoClick)
 {
-    button->MouseDown(TMouseButton::mbLeft, ssLeft, 5, 5);
-    button->MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+    PressAndRelease(TMouseButton::mbLeft, ssLeft, { 5, 5 });
     // ssDouble on the second press makes it a double click: dblclick fires during the press, and
     // the release that follows gives no click.
-    button->MouseDown(TMouseButton::mbLeft, ssLeft | ssDouble, 5, 5);
-    button->MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+    PressAndRelease(TMouseButton::mbLeft, ssLeft | ssDouble, { 5, 5 });
     EXPECT_EQ(Log(), "down up click down dblclick up");
-    button->MouseDown(TMouseButton::mbLeft, ssLeft, 5, 5); // the next single click works again
-    button->MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+    PressAndRelease(TMouseButton::mbLeft, ssLeft, { 5, 5 }); // the next single click works again
     EXPECT_EQ(Log(), "down up click");
 }
 
@@ -99,8 +112,7 @@
 {
     TTestMenu menu;
     button->SetPopupMenu(&menu);
-    button->MouseDown(TMouseButton::mbRight, 0, 5, 6);
-    button->MouseUp(TMouseButton::mbRight, 0, 5, 6);
+    PressAndRelease(TMouseButton::mbRight, 0, { 5, 6 });
     EXPECT_EQ(Log(), "down up");
     ASSERT_EQ(menu.at.size(), 1u);
     EXPECT_EQ(menu.at[0], (TvxPoint { 1015, 526 })); // scene (15, 26) on a window at (1000, 500)
@@ -155,8 +167,7 @@
 
     // The click handler deletes the button itself; afterwards root has no children left.
     button->OnClick = [this](TObject*) { delete button; };
-    button->MouseDown(TMouseButton::mbLeft, 0, 1, 1);
-    button->MouseUp(TMouseButton::mbLeft, 0, 1, 1); // must not touch the freed object
+    PressAndRelease(TMouseButton::mbLeft, 0, { 1, 1 }); // the release must not touch the freed object
     EXPECT_EQ(root->ChildrenCount(), 0);
 }
 
